The tests for the default scheme folder can pass on leftovers. The check that runs with an unset, an empty and a relative XDG_DATA_HOME uses one sandbox for all three rounds, so a folder or a remembered path from round one can satisfy rounds two and three. Each round should prove on its own that the folder is found, created and remembered, and a failure should say which value was in use. Preparation that fails, such as writing a test file, making it read-only or storing a scheme path, should be reported as such.

The weakest place is SchemeDirectoryFallbackWithoutXdgDataHome. It constructs one SettingsSandbox before the loop and then runs three rounds, with XDG_DATA_HOME unset, empty and set to "relative/data". The expected path is the same text in every round, because it depends only on sandbox.root(), so whatever the first round leaves behind is exactly what the later rounds look for.

Two things are left behind. The first is the folder itself. Round one makes home/.local/share/quillfair/schemes/ under the sandbox root, and nothing removes it before round two. From then on, EXPECT_TRUE(fs::is_directory(expected)) holds whether or not getSchemeStorePath creates anything, so two of the three directory checks cannot fail.

The second is the path remembered in the settings. The loop clears it by storing an empty string under REGISTRY_PROPERTY_SET_STORE, but it discards the RegistryStatus that setString returns. getSchemeStorePath looks at the stored value first, so if that clearing fails, the path from the previous round comes straight back. It equals expected, and the round passes without XDG_DATA_HOME ever being consulted.

A concrete case shows the difference. Suppose an empty XDG_DATA_HOME were wrongly accepted, so that the fallback computed "/quillfair/schemes/", and suppose the clearing in round two returned StoreFailed. Today the stored path from round one is returned, it matches expected, the folder from round one exists, and round two passes. With a sandbox of its own, round two has no stored path to return, the wrong text "/quillfair/schemes/" is compared with the expected path, and the check fails as it should.

The directory check is weak even when the clearing works. If the function returned the right text for "relative/data" but did not create the folder, round three would still pass today because round one already made it. Starting from an empty tree, is_directory would be false in round three and the test would report it.

One remedy is to keep the single sandbox, check the status of the clearing call and delete the home folder at the end of each round. That works, but every kind of leftover then needs its own cleanup step, and a forgotten one brings the problem back. Constructing the SettingsSandbox inside the loop is simpler: each round gets a new temporary root, hence a new settings file and a new home, and the clearing call is no longer needed. The case of an empty stored value is not lost, because SchemeDirectoryComesFromTheSettingsFirst covers it.

Moving the sandbox raises the question of destruction order. SettingsSandbox sets XDG_CONFIG_HOME and XDG_DATA_HOME, and the loop then overrides XDG_DATA_HOME through another ScopedEnvironmentVariable. Locals are destroyed in reverse order, so if the sandbox stays the first declaration in the loop body, the override is undone first and the sandbox restores the outer value last. The next round therefore begins with the environment the test started with.

An isolated start is only useful if the test also says that it has one. I want the starting state stated as a precondition: the expected folder does not exist, and the settings hold either no scheme path or an empty one. For the second part I accept NotFound, or Success with an empty text, because a missing and an empty value are both meant to lead to the fallback. Any other status, such as StoreFailed or KeyClosed, means the test cannot tell what is stored, so it should not go on to judge the result.

Three tests need the same sequence: the first-use test, the part of SchemeDirectoryComesFromTheSettingsFirst that stores an empty value, and the loop. Only the first-use test currently checks all of the outcome, namely the returned path, the created folder and the value read back through a newly opened key. The empty-value part compares just the returned text, and the loop does not look at the remembered value. I therefore put the sequence into one helper, expectSchemeFolderFallback, which takes the expected path. The declared behaviour of getSchemeStorePath is that the folder is created when missing and written to the value, so the wider checks follow from its contract.

Inside the helper the preconditions are ASSERT and the outcomes are EXPECT. A failed precondition leaves the helper at once, since nothing after it would mean anything, while the outcomes are independent enough to be reported together. An ASSERT in a helper only returns from that helper, not from the test. That is acceptable here, because the call is the last statement in each of the three places, and in the loop the remaining rounds are still worth running.

Because all three rounds now fail at the same lines in the helper, a message has to name the round. A SCOPED_TRACE with the value of XDG_DATA_HOME does that, printing "unset" for the absent value and quotation marks around the others so that the empty string can be seen. The path alone would not help, since it differs only in the random temporary folder name.

The two setString calls in SchemeDirectoryComesFromTheSettingsFirst have the same unchecked status. They are less dangerous, because a failure there shows up in the comparison that follows, but it shows up as a wrong path from getSchemeStorePath rather than as a store that did not accept the value. Asserting Success on both makes the cause plain and stops the test before it draws a conclusion from a value that was never stored.

The same reasoning applies to the file preparation. writeFile streams into a temporary std::ofstream and, as its own comment admits, does not report a failed write. With the stream in a named variable, I can close it and then test it, which catches a failed open, a failed insertion and a failed flush. Reporting through ADD_FAILURE names the path and keeps the signature, so the existing calls stay as they are. I considered throwing, as TemporaryFolder does, but a recorded failure is enough, and any later mismatch then appears below its cause. In the FileTests table, the chmod to 0444 is also unchecked; if it failed, the row would blame isFileWritable, so I assert that it returns 0.

None of this changes what the program is expected to do. The expected paths, the three XDG_DATA_HOME values and the check that a stored "/opt/schemes" creates nothing under the data folder all stay. The one assumption to confirm in a run is that getSchemeStorePath replaces an empty stored value just as it fills in a missing one. The header says it does, and the old loop probably relied on the same thing, since its comment speaks of a path remembered in the previous round.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Writes the bytes exactly, with no newline translation. The temporary stream is closed at the end
-// of the statement, so the file is complete before the caller goes on. A failed write is not
-// reported.
+// Writes the bytes exactly, with no newline translation. The stream is closed before its state is
+// tested, so the file is complete when the caller goes on, and a failed open, write or flush is
+// reported as a failure of the running test.
 void writeFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Whether a chooser's filter shows the file: one of the ';'-separated
@@ -51,6 +55,29 @@
         start = end + 1;
     }
     return false;
+}
+
+// Checks that getSchemeStorePath falls back to the expected folder, creates it and remembers it in
+// the settings. It first makes sure that no earlier step has left the folder or a stored path
+// behind, since either could satisfy the checks in place of the fallback.
+void expectSchemeFolderFallback(const std::string& expected)
+{
+    ASSERT_FALSE(fs::exists(expected)) << expected << " exists before the fallback";
+    // A missing and an empty value both lead to the fallback. With any other status it is unknown
+    // what the settings hold.
+    std::string stored;
+    const RegistryStatus before = openAppRegistryKey().getString(REGISTRY_PROPERTY_SET_STORE, stored);
+    ASSERT_TRUE(before == RegistryStatus::NotFound || before == RegistryStatus::Success)
+        << "the settings cannot be read";
+    ASSERT_EQ(stored, "") << "a scheme path is stored before the fallback";
+
+    // The fallback path ends in '/' and is created as a folder on the spot.
+    EXPECT_EQ(getSchemeStorePath(), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected;
+    // A freshly opened key reads the path back, so it was written to the store and not just kept
+    // in memory.
+    EXPECT_EQ(openAppRegistryKey().getString(REGISTRY_PROPERTY_SET_STORE, stored), RegistryStatus::Success);
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
@@ -172,7 +199,7 @@
     writeFile(empty, "");
     writeFile(readOnly, "x");
     // No owner write bit: read-only even for root, who may write anything.
-    chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0) << "cannot make " << readOnly << " read-only";
 
     // Columns are in the order the loop checks them, one predicate per column.
     const struct
@@ -233,15 +260,7 @@
 
     // The scheme folder falls back to the per-user data folder, which is
     // created and remembered in the settings.
-    const std::string expected = sandbox.dataHome() + "/quillfair/schemes/";
-    // The fallback path ends in '/' and is created as a folder on the spot.
-    EXPECT_EQ(getSchemeStorePath(), expected);
-    EXPECT_TRUE(fs::is_directory(expected));
-    std::string stored;
-    // A freshly opened key reads the path back, so it was written to the store and not just kept
-    // in memory.
-    EXPECT_EQ(openAppRegistryKey().getString(REGISTRY_PROPERTY_SET_STORE, stored), RegistryStatus::Success);
-    EXPECT_EQ(stored, expected);
+    expectSchemeFolderFallback(sandbox.dataHome() + "/quillfair/schemes/");
 }
 
 TEST(AppSettings, ValuesPersistAcrossAReopen)
@@ -294,32 +313,33 @@
 TEST(AppSettings, SchemeDirectoryComesFromTheSettingsFirst)
 {
     SettingsSandbox sandbox;
-    openAppRegistryKey().setString(REGISTRY_PROPERTY_SET_STORE, "/opt/schemes");
+    ASSERT_EQ(openAppRegistryKey().setString(REGISTRY_PROPERTY_SET_STORE, "/opt/schemes"), RegistryStatus::Success);
     EXPECT_EQ(getSchemeStorePath(), "/opt/schemes");
     EXPECT_FALSE(fs::exists(sandbox.dataHome()));
 
     // An empty value counts as none.
-    openAppRegistryKey().setString(REGISTRY_PROPERTY_SET_STORE, "");
-    // With the empty value the default path is computed again.
-    EXPECT_EQ(getSchemeStorePath(), sandbox.dataHome() + "/quillfair/schemes/");
+    ASSERT_EQ(openAppRegistryKey().setString(REGISTRY_PROPERTY_SET_STORE, ""), RegistryStatus::Success);
+    // With the empty value the default path is computed, its folder is created, and the path
+    // replaces the empty value.
+    expectSchemeFolderFallback(sandbox.dataHome() + "/quillfair/schemes/");
 }
 
 // The loop covers an unset, an empty and a relative XDG_DATA_HOME; each must fall back to
-// HOME/.local/share.
+// HOME/.local/share, create the folder there and remember it.
 TEST(AppSettings, SchemeDirectoryFallbackWithoutXdgDataHome)
 {
-    SettingsSandbox sandbox;
     for (const std::optional<std::string>& unusable : {std::optional<std::string>(), std::optional<std::string>(""),
                                                        std::optional<std::string>("relative/data")})
     {
+        // Names the round in every failure below; the quotes make the empty value visible.
+        SCOPED_TRACE("XDG_DATA_HOME: " + (unusable ? '"' + *unusable + '"' : std::string("unset")));
+        // Each round has its own sandbox, so neither the folder nor the path remembered in the
+        // previous round can satisfy its checks. The sandbox comes before the two variables below:
+        // it is destroyed after them and so restores the environment last.
+        SettingsSandbox sandbox;
         ScopedEnvironmentVariable home("HOME", sandbox.root() + "/home");
         ScopedEnvironmentVariable data("XDG_DATA_HOME", unusable);
-        // Clears the path remembered in the previous round; otherwise that stored value would be
-        // returned and the fallback never reached.
-        openAppRegistryKey().setString(REGISTRY_PROPERTY_SET_STORE, "");
-        const std::string expected = sandbox.root() + "/home/.local/share/quillfair/schemes/";
-        EXPECT_EQ(getSchemeStorePath(), expected);
-        EXPECT_TRUE(fs::is_directory(expected));
+        expectSchemeFolderFallback(sandbox.root() + "/home/.local/share/quillfair/schemes/");
     }
 }
 
